The main window's menu tests check the enabled state of the whole menu only right after loading an empty folder. With one profile, with the plan and profile menus switched off, with the count back at zero, and with a damaged profile file, they check a handful of entries picked by hand, so a wrongly greyed Exit or Help entry can go unnoticed. Please have each of those situations check every menu entry, separators aside. Also cover a first profile being counted while the menus are off, and the menus being switched off twice before one restore.

The table `kMenu` already lists every entry in display order, with a caption and a flag for the state right after loading an empty folder. Only the load test walks that table. The other menu tests spell out control names, and the names they choose leave holes. The table has thirteen real entries besides its separators, so it is easy to count what each situation misses.

With `ActiveProfileCount` at 1, the present loop looks at six entries: the three `mnuPlan` elements, `mnuProfile_1`, `mnuDelPlan` and `mnuDelProfile`. Seven are not checked there, among them `mnuExit`, `mnuProfile_0` and all three help entries. With the menus switched off, two loops cover twelve entries and miss `mnuSearchHelp`. After the count returns to zero, only `mnuProfile_0` and `mnuPlan_0` are checked, and the damaged-file test checks the same two.

The cause is that the table knows just one situation. `enabledWithoutProfiles` answers the question for an empty folder, but nothing in `Entry` says what happens while a window is open. Each test therefore has to restate that knowledge as a list of string literals, and a list written by hand does not grow when the menu does. A new row in `kMenu` would be checked after loading and silently skipped everywhere else.

I want the table to hold the missing fact, so I give `Entry` a second flag, `enabledWhileWindowOpen`. It defaults to true, because most rows, including the separators and the menu heads, are unaffected by an open window. Only seven rows have to state false. Six of them are false in both columns, and `mnuProfile_0` is the interesting one: it is usable without profiles but not while a window is open.

The third situation needs no column. The main window's contract is that `restoreMenus` enables every entry and then disables those that need a profile when the count is 0. With at least one profile, then, every entry is usable, and a column holding true in all rows would only add noise. A small enum, `Situation`, names the three cases, and `usableIn` turns an entry and a situation into the expected state.

I considered just extending the hand-written lists to cover all thirteen names. That would close today's holes, but it would need several long lists that must agree with each other and with the table. I also considered deriving the open-window state from the menu an entry belongs to. That fails on `mnuExit`, which sits in the Plan menu and still has to stay usable, so an explicit flag per row is the honest form.

The sweep itself goes into one helper, `expectMenu`. It walks the table, skips rows with an empty caption, looks each entry up through `form.action` and compares `isEnabled()` with the expected value. It uses `ASSERT_NE` on the looked-up action, so a missing entry fails cleanly instead of crashing on a null pointer. That assertion ends the sweep for that call only, which is acceptable, because a missing control name is a more basic fault than a wrong state.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the situation that broke. I therefore pass a short description and hand it to `SCOPED_TRACE`, and each comparison also prints the entry's name. A failure then says, for instance, that `mnuExit` was wrong with one profile, which is as precise as the present loops, which print just the name.

Because the helper finds entries by name, the name has to lead to the entry that the tutor sees. The load test already walks the displayed actions and compares their object names. I add one check there that `form.action` returns the very same `QAction`. Without it, a second action carrying the same control name could satisfy the sweeps while the visible entry is in another state.

Take a fault in which `restoreMenus` leaves `mnuExit` disabled when the count is 1. Under the present lines the loop reads its six names, all enabled, and this part of the test passes. Under the new lines `usableIn` gives true for `mnuExit` in `Situation::SomeProfiles`, `isEnabled()` gives false, and the test fails with that name. Similarly, if switching the menus off also disabled `mnuSearchHelp`, the twelve present checks would pass, while the sweep expects true from the row's default and gets false.

There is also a question of timing. The existing comment says the form reads the count only when `restoreMenus` runs, yet nothing checks it. I add a sweep between setting the count to 1 and restoring, which expects the menu still to look as it does without profiles. This pins the comment down: if the form ever starts to follow the count by itself, both the comment and the test will need a deliberate change.

The sequence a new tutor goes through deserves its own test. The windows that open over the main window switch the menus off and restore them when they close, so the first profile is probably counted while they are off. The new test starts from zero profiles, switches off, sets the count to 1 and expects the open-window state before and after that assignment. Only after `restoreMenus` does it expect the plan entries to be usable.

The same test then sets the count to 2, switches the menus off twice and restores once. The contract describes no nesting: `restoreMenus` enables every entry, however often the menus were switched off. An implementation that counted the calls would leave the tutor with dead menus after one window follows another. Using 2 also shows that the rule is about having any profile and not about the count being exactly 1. I do not sweep after `setPlanAndProfileMenusEnabled(true)`, since what it should do without profiles is less clearly settled and I would be guessing.

No existing expectation is lost. Every name in the replaced loops has a row in the table, and its expected value in that situation is the same: the seven plan and profile entries are false while a window is open, and `mnuExit`, both options entries, `mnuContents` and `mnuAbout` are true by default. The damaged-file test keeps its checks on the message box, and its two menu checks become the full sweep for `Situation::NoProfiles`. The new expectations rest on the documented behaviour of the two menu methods, so the program itself should need no change.

@@ -45,23 +45,26 @@
     // Expected enabled state right after loading an empty folder; separators are not checked
     // against it.
     bool enabledWithoutProfiles;
+    // Expected enabled state while the plan and profile menus are switched off, as they are when a
+    // profile, a plan or the student chooser is open.
+    bool enabledWhileWindowOpen = true;
 };
 
 // Menu by menu, in display order; separators have an empty caption.
 const std::vector<std::pair<Entry, std::vector<Entry>>> kMenu = {
     {{"mnuLPlan", "&Plan", true},
-     {{"mnuPlan_0", "&New Lesson Plan...", false},
-      {"mnuPlan_1", "&Open Lesson Plan...", false},
-      {"mnuPlan_2", "&Create Word List...", false},
+     {{"mnuPlan_0", "&New Lesson Plan...", false, false},
+      {"mnuPlan_1", "&Open Lesson Plan...", false, false},
+      {"mnuPlan_2", "&Create Word List...", false, false},
       {"blank0", "", true},
-      {"mnuDelPlan", "&Delete Lesson Plan...", false},
+      {"mnuDelPlan", "&Delete Lesson Plan...", false, false},
       {"blank3", "", true},
       {"mnuExit", "E&xit", true}}},
     {{"mnuSProfile", "P&rofile", true},
-     {{"mnuProfile_0", "&New Student Profile", true},
-      {"mnuProfile_1", "&Open Student Profile...", false},
+     {{"mnuProfile_0", "&New Student Profile", true, false},
+      {"mnuProfile_1", "&Open Student Profile...", false, false},
       {"blank2", "", true},
-      {"mnuDelProfile", "&Delete Student Profile...", false}}},
+      {"mnuDelProfile", "&Delete Student Profile...", false, false}}},
     {{"mnuOptions", "&Options", true},
      {{"mnuHomoOptions", "&Homophones...", true}, {"mnuPrintOptions", "Lesson &Print...", true}}},
     {{"mnuHelp", "&Help", true},
@@ -70,6 +73,35 @@
       {"blank4", "", true},
       {"mnuAbout", "&About Moxlet...", true}}},
 };
+
+// The situations in which the menu offers different entries.
+enum class Situation { NoProfiles, SomeProfiles, WindowOpen };
+
+bool usableIn(const Entry& e, Situation situation)
+{
+    switch (situation) {
+        case Situation::NoProfiles: return e.enabledWithoutProfiles;
+        case Situation::WindowOpen: return e.enabledWhileWindowOpen;
+        case Situation::SomeProfiles: break;
+    }
+    // With a profile and no window open every entry is usable.
+    return true;
+}
+
+// Checks the enabled state of every entry of kMenu, separators aside; `when` tells a failure
+// which step of the test it belongs to.
+void expectMenu(const MDIForm1& form, Situation situation, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& menu : kMenu) {
+        for (const Entry& e : menu.second) {
+            if (*e.caption == '\0') continue;
+            const QAction* a = form.action(QString::fromLatin1(e.name));
+            ASSERT_NE(a, nullptr) << e.name;
+            EXPECT_EQ(a->isEnabled(), usableIn(e, situation)) << e.name;
+        }
+    }
+}
 }  // namespace
 
 TEST(MDIForm1, EmptyDataDirectoryShowsTheWholeMenuWithOnlyProfileCreationUsable)
@@ -103,6 +135,8 @@
             if (!a->isSeparator()) {
                 EXPECT_EQ(a->text(), QString::fromLatin1(e.caption)) << e.name;
                 EXPECT_EQ(a->isEnabled(), e.enabledWithoutProfiles) << e.name;
+                // expectMenu finds entries by name, so the name must lead to the entry shown here.
+                EXPECT_EQ(form.action(QString::fromLatin1(e.name)), a) << e.name;
             }
         }
     }
@@ -119,25 +153,43 @@
     // The form reads the profile count from the shared globals only when restoreMenus runs, so the
     // count is set first.
     f.globals.ActiveProfileCount = 1;
-    form.restoreMenus();
-    for (const char* name : {"mnuPlan_0", "mnuPlan_1", "mnuPlan_2", "mnuProfile_1", "mnuDelPlan",
-                             "mnuDelProfile"})
-        EXPECT_TRUE(form.action(QString::fromLatin1(name))->isEnabled()) << name;
+    expectMenu(form, Situation::NoProfiles, "one profile, menus not restored yet");
+    form.restoreMenus();
+    expectMenu(form, Situation::SomeProfiles, "one profile");
 
     // Turning the plan and profile menus off disables even New Student Profile, while Exit, the
     // options and help stay usable.
     form.setPlanAndProfileMenusEnabled(false);
-    for (const char* name : {"mnuPlan_0", "mnuPlan_1", "mnuPlan_2", "mnuDelPlan", "mnuProfile_0",
-                             "mnuProfile_1", "mnuDelProfile"})
-        EXPECT_FALSE(form.action(QString::fromLatin1(name))->isEnabled()) << name;
-    for (const char* name : {"mnuExit", "mnuHomoOptions", "mnuPrintOptions", "mnuContents", "mnuAbout"})
-        EXPECT_TRUE(form.action(QString::fromLatin1(name))->isEnabled()) << name;
+    expectMenu(form, Situation::WindowOpen, "plan and profile menus off");
 
     // With the count back at zero, restoring gives the load state: profile creation on, plans off.
     f.globals.ActiveProfileCount = 0;
     form.restoreMenus();
-    EXPECT_TRUE(form.action(QStringLiteral("mnuProfile_0"))->isEnabled());
-    EXPECT_FALSE(form.action(QStringLiteral("mnuPlan_0"))->isEnabled());
+    expectMenu(form, Situation::NoProfiles, "count back at zero");
+}
+
+TEST(MDIForm1, MenusStayOffUntilRestoredAndThenFollowTheCurrentCount)
+{
+    Fixture f;
+    MDIForm1 form(f.services);
+    ASSERT_TRUE(form.load());
+
+    // The first profile is counted while the menus are off; the plan entries become usable only
+    // when the menus are restored.
+    form.setPlanAndProfileMenusEnabled(false);
+    expectMenu(form, Situation::WindowOpen, "menus off without profiles");
+    f.globals.ActiveProfileCount = 1;
+    expectMenu(form, Situation::WindowOpen, "first profile counted, menus still off");
+    form.restoreMenus();
+    expectMenu(form, Situation::SomeProfiles, "restored after the first profile");
+
+    // Switching off twice, as when one window follows another, still takes a single restore.
+    f.globals.ActiveProfileCount = 2;
+    form.setPlanAndProfileMenusEnabled(false);
+    form.setPlanAndProfileMenusEnabled(false);
+    expectMenu(form, Situation::WindowOpen, "menus switched off twice");
+    form.restoreMenus();
+    expectMenu(form, Situation::SomeProfiles, "restored once with two profiles");
 }
 
 namespace {
@@ -193,6 +245,5 @@
     EXPECT_NE(box.text.find("PROFILES.DAT: 100 bytes after the last whole record"), std::string::npos)
         << box.text;
     // The menus stay as on an empty folder: plans off, profile creation on.
-    EXPECT_FALSE(form.action(QStringLiteral("mnuPlan_0"))->isEnabled());
-    EXPECT_TRUE(form.action(QStringLiteral("mnuProfile_0"))->isEnabled());
-}
+    expectMenu(form, Situation::NoProfiles, "damaged PROFILES.DAT");
+}
